Pressing Ctrl+C or Ctrl+Break while the entry holds its private copy ends the entry on the spot. The copy then stays behind in the system Temp folder, and the log of an updater that was already running never reaches the package folder.

An interruption before the updater starts should keep it from starting, remove the copy and exit silently with the status Windows gives today. Once the updater runs, or an error message is open, the entry should outlast the interruption, then finish its usual clean-up and return its usual status. Closing the console should behave as now.

I start from what `run` does with the private copy. It declares a `PrivateCopy` in an inner block, fills it through `prepare`, waits in `startAndWait`, and then calls `returnLog`. The copy is removed when the object is destroyed, so everything useful at the end of a run depends on leaving that block in the normal way.

Ctrl+C breaks that assumption. Nothing in `run` installs a console control handler around the block, so the Windows default applies, and that default calls `ExitProcess` from a separate thread. The main thread never unwinds, the destructor of `copy` never runs, and the folder stays under the system's `Temp`. If the updater was already running, `returnLog` is skipped as well, so the lines it wrote stay in a folder that nobody looks at.

The remedy has to be a handler that records the event and reports it as handled, so that the main thread can leave the block by itself. I add `recordInterrupt`, which sets `interruptSeen` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `TRUE`. For any other event it returns `FALSE`, which passes the event to the next handler. Closing the console therefore keeps its default treatment. The flag is a `std::atomic<bool>` because Windows runs the handler on its own thread.

A shorter way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl+C. I reject it for two reasons. That setting is inherited by child processes, so the console updater would become deaf to Ctrl+C too, and it does not cover Ctrl+Break. A handler function belongs to this process alone, so the child's own reaction is unaffected.

Cleaning up inside the handler is another possibility, and it is worse. The handler would delete files while the main thread is still copying or hashing them, and it would need access to the `PrivateCopy` object from another thread. With a flag, the object stays with the thread that created it.

The handler should be installed exactly as long as there is something to lose. `InterruptGuard` registers it in its constructor and removes it in its destructor, and `run` declares the guard just before `copy` in the same block. Locals are destroyed in reverse order, so the copy is removed first, while the handler is still registered. A second, impatient Ctrl+C during removal is then harmless. If registration fails, the guard does nothing further and the program behaves as it does today.

Inside `prepare` the flag has to be looked at, because otherwise a Ctrl+C would be swallowed and the updater would start anyway. The signed branch and the built-in branch both create the copy, loop over `checked`, and then loop over a few named files that may be absent. Rather than put the same checks into four loops, I move that sequence into one local lambda, `copyListed`, which takes the list and the names. The order of the operations and the error returned at each step are the same as in the present loops, and the flag is read before each file.

Two steps cannot be divided this way: `copyTree("application")` and `verify(checked)` are single calls. I read the flag before each of them and once more after `verify`. A Ctrl+C that arrives during one of these calls takes effect when the call returns, which is probably noticeable with a large application folder. Walking the tree here instead would duplicate the link handling that `PrivateCopy` promises for `copyTree`, and a shorter delay is not worth that.

An interruption is not a failure with a text, so `prepare` returns `false` and leaves `m_error` unset. `run` tells the two apart by testing `interruptSeen` together with `!m_error.isSet()`, and returns `STATUS_CONTROL_C_EXIT` without a message. That is the status the default handler produces, so a calling script that recognises it keeps working. If a copy step really fails around the same moment, `m_error` is set, and the failure is still reported with its normal status.

Take a built-in list of three files, with Ctrl+C pressed while the first one is being copied. Under the present lines the process ends at once with 0xC000013A, which is -1073741510 as an `int`, and a folder with a partial copy remains. Under the new lines `copyFile` finishes the first file, the loop sees the flag before the second, and `prepare` returns `false`. `run` returns the same -1073741510, but the folder is gone.

Now take a console updater that is already running, handles Ctrl+C itself and exits with 5. Today the entry dies beside it with 0xC000013A, so the caller never learns about the 5 and the log is not handed back. With the guard in place, `startAndWait` keeps waiting and gets the 5, `returnLog(copy)` runs, the copy is removed, and `run` returns 5. I deliberately do not consult `interruptSeen` after the launch, because from then on the updater decides what the interruption means.

Window mode changes in a way a user can notice. When the entry shares a console with a shell, Ctrl+C there no longer ends the entry while the updater's window is open, because the updater is probably still using files in the copy. The same holds for an error message box: it stays until it is dismissed, since `report` runs inside the guarded block. When there is no console, the handler is never called.

One narrow gap remains, and I accept it. If Ctrl+C arrives after the last look at the flag but before the new process has attached to the console, the entry records it and the updater does not receive it. Pressing the keys again then reaches the updater. Starting the process suspended would narrow this interval without closing it, because a console program attaches only once its own thread runs.

A test should start the entry in its own console with a package large enough to interrupt, send Ctrl+Break while files are being copied, and expect 0xC000013A, no new folder below `Temp` and no updater process. A second case should interrupt a stub updater that writes a log line and exits with a chosen status, and expect that status, the line in the package's log and no leftover folder. An uninterrupted run and a run with a missing listed file should pin that the ordinary statuses and messages are unaffected by the shared lambda.

@@ -6,7 +6,9 @@
  * lists: a signed package.manifest, when the installation's TRUSTED_KEYS.ini yields State::Trusted
  * and the manifest is present, or else the list built into this program. Either way it ends with
  * copy->verify over the parsed list. Every failure is stored in m_error and turned by report into
- * a message and an exit status.
+ * a message and an exit status. Ctrl+C and Ctrl+Break do not end the program while the copy exists:
+ * before the updater starts they make prepare stop, without an error and without a message; after
+ * that the updater alone answers them, and the entry waits for it. Either way the copy is removed.
  */
 #include "entry/entryrun.h"
 
@@ -20,8 +22,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -86,6 +90,45 @@
 {
     return textId == 1421 || textId == 1422 || textId == 1423 || textId == 1428 || textId == 1429 || textId == 1430;
 }
+
+// Set when Ctrl+C or Ctrl+Break arrives while an InterruptGuard lives. Windows calls the handler on
+// a thread of its own, so the flag is atomic.
+std::atomic<bool> interruptSeen{false};
+
+// Returning TRUE ends the handling of the event, so the default handler, which would end the
+// process at once, is not reached. Closing the console and all other events are left to it.
+BOOL WINAPI recordInterrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    interruptSeen = true;
+    return TRUE;
+}
+
+// Keeps the process alive through Ctrl+C and Ctrl+Break for as long as the object lives, so that
+// the destructors of the objects declared after it still run. A handler function is not inherited
+// by a started program, unlike the "ignore Ctrl+C" setting that a null handler would make: the
+// updater still answers the keys in its own way. When the handler cannot be installed, the keys
+// end the process as they do without a guard.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruptSeen = false;
+        m_installed = SetConsoleCtrlHandler(recordInterrupt, TRUE) != FALSE;
+    }
+    ~InterruptGuard()
+    {
+        if (m_installed)
+            SetConsoleCtrlHandler(recordInterrupt, FALSE);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -123,8 +166,9 @@
     return status;
 }
 
-// Returns false with m_error set at the first failure. checked ends up holding the list that was
-// actually parsed, and copy->verify compares the copy against it.
+// Returns false with m_error set at the first failure, and false with m_error unset when the user
+// interrupted the run. checked ends up holding the list that was actually parsed, and copy->verify
+// compares the copy against it.
 bool EntryRun::prepare(PrivateCopy *copy, const fs::path &parent)
 {
     const auto failed = [this](const EntryError &error) {
@@ -146,6 +190,27 @@
 
     const fs::path source = fs::path(m_folder);
     std::error_code ignored;
+    // Makes the copy and fills it: first every listed file, then those of the named data files
+    // that the package folder holds. An interruption is noticed between two files, never within
+    // one.
+    const auto copyListed = [&](const std::vector<EntryFile> &listed, std::initializer_list<const char *> data) {
+        if (!copy->create(parent))
+            return failed(copy->error());
+        for (const EntryFile &file : listed) {
+            if (interruptSeen)
+                return false;
+            if (!copy->copyFile(file.path))
+                return failed(copy->error());
+        }
+        for (const char *name : data) {
+            if (interruptSeen)
+                return false;
+            if (fs::exists(fs::symlink_status(source / name, ignored)) && !copy->copyFile(name))
+                return failed(copy->error());
+        }
+        return true;
+    };
+
     // symlink_status does not follow a link, so even a link named package.manifest counts as
     // present and selects the signed path.
     const bool hasManifest = fs::exists(fs::symlink_status(source / "package.manifest", ignored));
@@ -166,18 +231,10 @@
         if (!manifest.parse(manifestText))
             return failed(manifest.error());
         checked = manifest.files();
-        if (!copy->create(parent))
-            return failed(copy->error());
-        for (const EntryFile &file : checked) {
-            if (!copy->copyFile(file.path))
-                return failed(copy->error());
-        }
         // The manifest and its signature are copied for the updater's use, but they are not
         // entries of checked.
-        for (const char *name : {"package.manifest", "package.manifest.sig"}) {
-            if (fs::exists(fs::symlink_status(source / name, ignored)) && !copy->copyFile(name))
-                return failed(copy->error());
-        }
+        if (!copyListed(checked, {"package.manifest", "package.manifest.sig"}))
+            return false;
     } else {
         // An empty result means no list was built in, which is reported as 1427.
         const std::string list = EmbeddedList::text();
@@ -187,28 +244,26 @@
         if (!own.parse(list))
             return failed(own.error());
         checked = own.files();
-        if (!copy->create(parent))
-            return failed(copy->error());
-        for (const EntryFile &file : checked) {
-            if (!copy->copyFile(file.path))
-                return failed(copy->error());
-        }
         // The package's data: read by the updater, never loaded as code; the updater in
         // the copy checks it against the package's manifest where there is one.
-        for (const char *name : {"version.ini", "package.manifest", "package.manifest.sig"}) {
-            if (fs::exists(fs::symlink_status(source / name, ignored)) && !copy->copyFile(name))
-                return failed(copy->error());
-        }
+        if (!copyListed(checked, {"version.ini", "package.manifest", "package.manifest.sig"}))
+            return false;
+        if (interruptSeen)
+            return false;
         // copyTree is used only on this path; under a signed manifest, application files reach the
         // copy only through the manifest's list.
         if (!copy->copyTree("application"))
             return failed(copy->error());
     }
+    if (interruptSeen)
+        return false;
     // Both paths end by checking the copy against checked before startAndWait runs anything from
     // it.
     if (!copy->verify(checked))
         return failed(copy->error());
-    return true;
+    // The last look before the updater starts: an interruption during the check must not be lost,
+    // since the updater was not there to receive it.
+    return !interruptSeen;
 }
 
 // Starts the command's program from inside the copy, with the copy as its working folder, and
@@ -330,9 +385,18 @@
     {
         // The copy exists only inside this block; startAndWait and returnLog both run while it is
         // still there.
+        // The guard is declared before the copy and so outlives it: a Ctrl+C while the copy is
+        // being removed does not leave half of it behind.
+        const InterruptGuard guard;
         PrivateCopy copy{fs::path(m_folder)};
-        if (!prepare(&copy, parent))
+        if (!prepare(&copy, parent)) {
+            // Stopped by the user, not by a failure: nothing to report, and the status is the one
+            // Windows gives a program that Ctrl+C ends.
+            if (interruptSeen && !m_error.isSet())
+                return int(STATUS_CONTROL_C_EXIT);
             return report(m_error, isVerificationError(m_error.textId) ? kExitRefused : kExitBadInput);
+        }
+        // From here on the updater answers an interruption, and its status is returned as always.
         status = startAndWait(copy);
         returnLog(copy);
     }
